The far field is only right on one side of the axis. For a negative theta, or one between pi and 2 pi, w = k0 sin theta is negative and the mode transforms come out wrong, so a pattern cut from -90 to 90 degrees is not symmetric although the model says it is. Please make the far field and the mode transforms accept angles on both sides of the axis, giving each angle the value of its mirror image, including where w is close to minus a mode's cut-off wavenumber. Results for w >= 0 must stay exactly as they are.

A pattern cut is usually drawn through the axis, from a negative angle to a positive one, or once round from 0 to 2 pi. The far field here takes theta, forms w = k0 sin theta and passes it to the transforms with its sign. Nothing rejects a negative w, but nothing handles it properly either, so the caller gets a plausible number that is wrong.

The immediate cause is in bessel02. It computes J2' as b1 - 2 b2 / x when x > 0.0 and returns 0.0 otherwise. That fallback is meant for the axis, where x is zero and J2' really is zero. The condition also catches every negative x, where J2' is generally not zero. The other three values are sound for negative x: J0 and J2 are even, and J0' is taken as -J1, which is odd as it should be.

An example shows the size of the error. Take a = 0.04 m and k0 = 200 per metre, with sin theta = 0.25, so that w = 50 and w a = 2. There J1 is about 0.5767 and J2 about 0.3528, so J2' is about 0.2239. For the mirrored angle w a = -2, the true J2' is about -0.2239, but the present line gives 0.0. Lommel's closed form contains the product w J2(ka) J2'(wa). Its factor w J2'(wa) should be about 11.2 on both sides of the axis, and it is zero on the negative side today.

The wrong value reaches both planes. l2 enters P_E as s * l0 - l2 and P_H as s * l0 + l2, so an error in l2 moves the two patterns by equal amounts in opposite directions. The cut loses its symmetry, and the difference between the planes is distorted too, which is the figure people read from such a plot.

The smallest repair would be to test x != 0.0 in bessel02. That gives the right J2' for negative x, but it leaves a second problem in place. The lommel function has a special branch for k and w within 1e-6 of each other, where its closed form loses its digits. It probably compares the signed values, so w near -k would not take that branch. The denominator k^2 - w^2 still goes to zero there, and at w = -k the closed form becomes 0 / 0. A fix confined to the Bessel values would therefore replace a wrong number with an occasional NaN.

The transforms themselves suggest a better approach. w enters P_E and P_H only through J0(w rho) and J2(w rho), and both are even, so each transform is an even function of w. I can therefore replace w by |w| once, before anything is computed from it, and use |w| both for the Bessel values and as the argument to lommel. In the example, w = -50 then becomes 50, J2' is about 0.2239 again, and the result is the same as for w = 50. For w = -k, lommel receives w = k and takes the branch made for that case.

The risk in folding is doing it in one place and forgetting the other: Bessel values at |w| a combined with a signed w would again give a wrong product. Today transform_from takes the Bessel values and w as two separate arguments, which allows exactly that mistake. I will put the two in one small struct, Direction, built by a single function that does the folding, and let transform_from accept only that. Both transform and Transforms::at then go through the same function, and the values at w a are still computed once for all modes.

The far field needs no new arithmetic. The factors on the voltages and currents contain cos theta, which is the same at -theta and at 2 pi - theta, and keeps its sign behind the aperture. With the transforms even in w, C_E and C_H are the same at mirrored angles. This is the usual convention for a cut through the axis, in which the polarisation reference does not flip when the cut crosses it. I will say so in a comment at the line that forms w, since the evenness is not obvious there.

For w >= 0 the folding changes nothing, because std::abs returns the same number and the same operations follow, so existing results stay identical. On the axis x is still zero and J2' still comes from the fallback, so the x > 0.0 test stays. The public signatures do not change. The declaration documents theta as 0 to pi, which remains a valid range but is now narrower than what works. The front ends probably check angles themselves, and whether they should accept negative ones is a separate decision.

A test should compare transform at w and -w for a TE and a TM mode and expect equal values, with w equal to the mode's cut-off wavenumber as one of the points, where the result must also be finite. A second test should compare far_field at theta and -theta for several modes with a non-zero reflection, in front of the aperture and behind it. The comparison of theta with 2 pi - theta needs a small tolerance, because the subtraction and the sine both round.

@@ -15,19 +15,37 @@
 using Double = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
 double jn(int n, double x) { return boost::math::cyl_bessel_j(n, x, Double()); }
 
-// J_n and J_n' (n = 0, 2) at x, from J0, J1 and J2: J0' = -J1, J2' = J1 -
-// 2 J2 / x (0 on the axis).
+// J_n and J_n' (n = 0, 2) at x >= 0, from J0, J1 and J2: J0' = -J1, J2' =
+// J1 - 2 J2 / x (0 on the axis). A negative w is folded before it comes here
+// (Direction, below).
 Bessel02 bessel02(double x) {
   const double b0 = jn(0, x), b1 = jn(1, x), b2 = jn(2, x);
   return {b0, -b1, b2, x > 0.0 ? b1 - 2.0 * b2 / x : 0.0};
 }
 
+// A direction as the transforms see it: |w| and the Bessel values at |w| a,
+// the same for all modes. On the other side of the axis w = k0 sin theta is
+// negative; P_E and P_H are even in w (it enters through J0(w rho) and
+// J2(w rho) only), so both sides take their values at |w|. The two are kept
+// together because Lommel's integral needs the folded w as well: its closed
+// form is 0 / 0 at w = -k, and its branch for k and w close together serves
+// there only once w is positive.
+struct Direction {
+  double w;  // |w|: never negative
+  Bessel02 at_w;
+};
+
+// The direction of a w of either sign, for an aperture of radius a.
+Direction direction(double a, double w) {
+  const double folded = std::abs(w);
+  return {folded, bessel02(folded * a)};
+}
+
 // P_E and P_H of a mode (cut-off wavenumber k, norm n, sign s) from its
-// values at k a and the values at w a.
-Transform transform_from(double a, double k, double n, double s, const Bessel02& at_k, const Bessel02& at_w,
-                         double w) {
-  const double l0 = lommel(0, k, w, a, at_k.j0, at_k.j0p, at_w.j0, at_w.j0p);
-  const double l2 = lommel(2, k, w, a, at_k.j2, at_k.j2p, at_w.j2, at_w.j2p);
+// values at k a and the direction's at |w| a.
+Transform transform_from(double a, double k, double n, double s, const Bessel02& at_k, const Direction& d) {
+  const double l0 = lommel(0, k, d.w, a, at_k.j0, at_k.j0p, d.at_w.j0, d.at_w.j0p);
+  const double l2 = lommel(2, k, d.w, a, at_k.j2, at_k.j2p, d.at_w.j2, d.at_w.j2p);
   return {pi * n * k * (s * l0 - l2), pi * n * k * (s * l0 + l2)};
 }
 
@@ -37,7 +55,7 @@
 
 Transform transform(const Mode& m, double a, double w) {
   const double k = m.root / a;
-  return transform_from(a, k, norm(m, a), sign_of(m), bessel02(k * a), bessel02(w * a), w);
+  return transform_from(a, k, norm(m, a), sign_of(m), bessel02(k * a), direction(a, w));
 }
 
 Transforms::Transforms(const Guide& guide) : radius_(guide.radius) {
@@ -49,10 +67,10 @@
 }
 
 std::vector<Transform> Transforms::at(double w) const {
-  const Bessel02 at_w = bessel02(w * radius_);
+  const Direction d = direction(radius_, w);
   std::vector<Transform> out;
   out.reserve(own_.size());
-  for (const Own& o : own_) out.push_back(transform_from(radius_, o.k, o.n, o.s, o.at_k, at_w, w));
+  for (const Own& o : own_) out.push_back(transform_from(radius_, o.k, o.n, o.s, o.at_k, d));
   return out;
 }
 
@@ -75,6 +93,10 @@
 }
 
 Far far_field(const Transforms& transforms, const ApertureSources& sources, double k0, double theta) {
+  // theta < 0 (to -pi), or pi < theta < 2 pi, is the other side of the axis:
+  // w is negative there and cos theta that of the mirrored angle. The
+  // transforms are even in w, so C_E and C_H are those of the mirrored angle
+  // too (a cut through the axis keeps its polarisation reference).
   const double c = std::cos(theta), w = k0 * std::sin(theta);
   const std::vector<Transform> p = transforms.at(w);
   Far f{0.0, 0.0};
